When serve-cdn does not report a port in time, the NginxCdn constructor throws but leaves the script running while its temporary folder is deleted. A failed start should leave no such process behind. A script that does not react to the termination signal must not hang the test run either, whether after a failed start or in the destructor. The error text stays as it is.

When port_ is still 0 after the start-up loop, the constructor throws "serve-cdn did not start in time" and does nothing about the process in pid_. The code that ends the child stands in ~NginxCdn, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, so dir_ goes away and the folder is removed under a process that still uses it. The test binary then carries on with a stray serve-cdn, which may even start serving later.

The timeout path therefore has to stop the child before it throws. Copying the destructor's kill and waitpid pair there would be the shortest way, but it is a poor fit for this case. That pair sends SIGTERM and then blocks in waitpid with no limit, and a script that has failed to come up is the one most likely to be stuck and slow to react. The error would then turn into a hang, and the message would never appear. I want a bounded wait followed by SIGKILL, and the destructor has the same unbounded wait, so both places should share one routine. A free function in an unnamed namespace, stop_child, does this without touching the class declaration.

Suppose the child has pid 4321 and port_ stays 0. Today the exception leaves the constructor while 4321 is still running and unreaped. With stop_child, 4321 gets SIGTERM, is reaped once it ends, and then the same runtime_error is thrown. Now suppose a started child ignores SIGTERM. Today the destructor blocks in waitpid for as long as that child lives. With stop_child, it polls for 10 seconds, sends SIGKILL and reaps the child.

The polling relies on the results of waitpid with WNOHANG. It returns 0 while the child runs, the pid once the child is reaped, and -1 when there is no child to wait for, so any result other than 0 ends the wait. The pid cannot have been reused when SIGKILL is sent, because an ended child keeps its pid until it is reaped. The pause between polls is 5 milliseconds, because the tests create many of these servers and each destructor may now wait up to about one pause longer than the child needs. SIGKILL gives the script no chance to clean up, so any nginx process it started separately could survive it. I accept that as a last resort, and 10 seconds should be ample for an orderly stop, though how the script handles SIGTERM still has to be checked.

The tests that use NginxCdn only see a difference if a start times out or a child takes longer than 10 seconds to stop. A test of the failed start would need a script that never writes its port, and the script path is probably not replaceable from a test. If it were, the test should pin down that the constructor throws the unchanged text and that no child remains to be waited for afterwards.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace frostmarch::testing {
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Ends the child and reaps it. One that does not react to SIGTERM is killed after kStopGrace, so
+// a script that hangs cannot hang the tests with it.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs; otherwise it is reaped, or there is none to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 NginxCdn::NginxCdn(const NginxCdnOptions& options)
     : root_(dir_.path() / "root"), state_(dir_.path() / "state"), tls_(options.tls) {
@@ -60,17 +82,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (port_ == 0) throw std::runtime_error("serve-cdn did not start in time");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    stop_child(pid_);
+    pid_ = -1;
+    throw std::runtime_error("serve-cdn did not start in time");
+  }
   ::setenv("SSL_CERT_FILE", ca_file().c_str(), 1);
 }
 
 NginxCdn::~NginxCdn() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the child to end before the members, dir_ among them, are destroyed.
-    waitpid(pid_, &status, 0);
-  }
+  // Waits for the child to end before the members, dir_ among them, are destroyed.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string NginxCdn::base_url() const {
